In WriteBack, the pass that empties the old grid cells and hands out entry places is meant to be split between the pool's threads. The split goes by the full MAX_GRID by MAX_GRID array, not by where the masses are. A world with a small grid, or with its masses gathered in a few columns, therefore leaves most of that work to one thread. The work should be shared by the masses registered, as evenly as whole grid columns allow. Registrations and their slot order must stay the same for any number of threads.

WriteBack first finds the new cell of every mass and stores it in cellNow. It then runs one piece per pool thread, and each piece handles only the cells that the owner lambda assigns to it. That lambda computes (cell - first) * owners / (MAX_GRID * MAX_GRID), so it cuts the whole shiftgrid array into equal stretches of memory. MAX_GRID is 128, so the array has 16384 cells, and the lambda takes no account of which of them hold masses.

CellOf, however, places a mass by GridCoord with w.gridsize, so only columns 0 to gridsize - 1 receive masses. Take a gridsize of 32 with four threads. The highest cell in use is column 31, row 31, which has index 31 * 128 + 31 = 3999. The present formula gives 3999 * 4 / 16384, which is 0 in integer arithmetic, so every cell in use belongs to owner 0. The other three pieces still walk all of cellWas and cellNow, but they find nothing to do there. The registrations are correct, but the parallel pass has become a serial one with wasted scans beside it. The same thing happens on a full-size grid when the masses are gathered in the first quarter of its columns.

The smallest repair would be to divide by gridsize instead of MAX_GRID. I decide against it for two reasons. It only helps when the masses are spread evenly over the grid, and a pile at one side of the box would still land on one thread. It would also need a clamp for an old cell in cellWas that lies beyond a grid that has since become smaller. Counting the masses per column deals with both, because the split then follows the actual load and the table covers all 128 columns.

The counts are cheap to get. The pass that fills cellNow already has each mass's cell in hand, so each piece can count into a local array and add it to the shared one under a mutex. Integer sums do not depend on the order of the merges, so the table is the same on every run with the same number of threads. I count by column and not by cell, because a merge of 128 numbers per piece is small, while a merge of 16384 would probably cost more than the imbalance does.

To turn counts into owners, I number the masses column after column and give each column to the thread in whose equal share the middle of its masses falls. The middle never decreases from one column to the next, so each thread still gets one run of whole columns. With 1000 masses in each of 32 columns and four threads, column 7 has its middle at 7500, and 7500 * 4 / 32000 gives owner 0. Column 8 has its middle at 8500 and gives owner 1. Each thread therefore gets eight columns, where owner 0 has all 32 today.

The edges need some care. An empty column after the last occupied one has its middle at the total, which would give an owner equal to the number of threads, so the result is limited to owners - 1. Such a column must still have an owner, since masses may have just left it and its old cells have to be emptied. With no masses at all, the divisor is raised to 1 and every column goes to owner 0. The product is computed in 64 bits, so a large count times the number of threads cannot overflow.

The results cannot change. The owner still depends only on the cell, and it is fixed before the parallel pass starts. A cell is therefore emptied and refilled by the same thread, and that thread visits the masses in slot order as before. One limit remains: if all masses stand in a single column, one thread still does all the emptying and placing, because a column is never divided.

A test should compare the cells' mass lists after several batched steps with one thread and with several. It should use a small grid size and a world whose masses crowd one side, and some masses should leave a column entirely so that the emptying of old cells is covered. The gain itself is better judged from the WRITE_BACK phase of the step profile than asserted, since timings vary between machines.

@@ -105,6 +105,27 @@
     });
 }
 
+namespace {
+
+/// Which of `owners` threads takes each grid column, from how many masses go to each:
+/// runs of whole columns with about as many masses apiece. The masses are numbered
+/// column after column, and a column goes to the thread in whose equal share the
+/// middle of its masses falls. A column no mass goes to has an owner too: its cells
+/// may have masses to be emptied of.
+void ShareColumns(const int (&inColumn)[MAX_GRID], int owners, int (&ownerOf)[MAX_GRID]) {
+    int total = 0;
+    for (int count : inColumn) total += count;
+    int64_t before = 0;
+    for (int c = 0; c < MAX_GRID; ++c) {
+        const int64_t middle = before + inColumn[c] / 2;
+        const int64_t share = middle * owners / std::max(total, 1);
+        ownerOf[c] = static_cast<int>(std::min<int64_t>(share, owners - 1));
+        before += inColumn[c];
+    }
+}
+
+}  // namespace
+
 /// Each mass's motion back to it, and every active mass registered in the cell of
 /// its position, the cells listing their masses in slot order (as the exact step
 /// leaves them). Every entry of the cells is an active mass's (the step declines
@@ -113,22 +134,34 @@
 /// entries written, side by side.
 void WriteBack(TPhysics& w, BatchedState& s) {
     const GridCell* first = &w.shiftgrid[0][0];
+    const auto column = [&](const GridCell* cell) {
+        return static_cast<int>((cell - first) / MAX_GRID);
+    };
+    int inColumn[MAX_GRID] = {};  // how many masses go to each grid column
+    std::mutex merge;
     s.cellNow.resize(static_cast<size_t>(s.n));
     s.entry.resize(static_cast<size_t>(s.n));
     // The cells, by slot, found in the step's order: the points are read in turn and
-    // the cells written apart (a store does not wait).
+    // the cells written apart (a store does not wait). The masses are counted by grid
+    // column on the way.
     ForRanges(s.pool, s.n, 16, [&](int begin, int end) {
+        int counted[MAX_GRID] = {};
         for (int e = begin; e < end; ++e) {
             const HotMass& h = s.sp[e];
-            s.cellNow[s.sorted[e]] = s.sobj[e] ? &CellOf(w, h.posX, h.posY) : nullptr;
-        }
+            GridCell* cell = s.sobj[e] ? &CellOf(w, h.posX, h.posY) : nullptr;
+            s.cellNow[s.sorted[e]] = cell;
+            if (cell) ++counted[column(cell)];
+        }
+        std::lock_guard<std::mutex> lock(merge);  // the same whatever the order
+        for (int c = 0; c < MAX_GRID; ++c) inColumn[c] += counted[c];
     });
     // The places, cell by cell in slot order: each thread takes the cells of a run of
-    // grid columns, all of them, so who takes which changes nothing.
+    // grid columns, all of them, so who takes which changes nothing. The runs are cut
+    // by the masses in them: the grid in use may be a corner of the array.
     const int owners = s.pool.Size();
-    const auto owner = [&](const GridCell* cell) {
-        return static_cast<int>((cell - first) * owners / (MAX_GRID * MAX_GRID));
-    };
+    int ownerOf[MAX_GRID];
+    ShareColumns(inColumn, owners, ownerOf);
+    const auto owner = [&](const GridCell* cell) { return ownerOf[column(cell)]; };
     s.pool.For(owners, [&](int k) {
         // An emptied cell's old entries are made holes (group 0) as they were: the
         // exact step tests a cell's entries four at a time, past its end up to the
